PlayEmbeddedProject is declared to return bool, but it returns only true, because a project that cannot be read or played throws. Its signature suggests a false result that callers should handle. Make the start-up code show plainly that failure arrives as an exception, with start-up behaving as it does now.

PlayEmbeddedProject calls player.PlayProject(ReadEmbeddedProject(instance)) and then returns true unconditionally. The bool is there because StartRenderHost takes a callable that returns bool, where false means that the project could not be played and the user has been told. The stand-alone start-up has no such case. A reader of the signature still has to read the comment above it or the body to learn that, and the lambda playEmbedded does nothing except forward to the helper with instance captured.

I fold the helper into playEmbedded. The two statements then stand directly above the StartRenderHost call whose contract requires the bool, and inside the RunReportingStartUp call that handles the exceptions. A comment there explains why the lambda has no false result. Making the helper void would correct its signature, but the lambda would still need its own return true, so the same small step would be spread over two functions. Catching the exception and returning false would be wrong, because false promises that the message has already been shown, and RunReportingStartUp would then have nothing to report.

Two inputs show that the results stay the same. With a sound embedded project, the present helper returns true, the lambda passes it on, and StartRenderHost continues; the new lambda plays the project and returns the same true. With a template that still holds its one-byte placeholder, ReadEmbeddedProject throws QN_StreamError before PlayProject is entered. Today that exception passes through the helper and the lambda, and afterwards it passes through the lambda alone. In both versions it goes on to RunReportingStartUp, provided that StartRenderHost does not catch it, which still has to be checked.

The helper sits among the file's internal functions, so no other file can depend on it, and StartStandalonePlayer keeps its signature. The lambda still captures instance by value and still converts to the std::function<bool(DesktopPlayer&)> that StartRenderHost expects. A test should pin down that StartStandalonePlayer returns false when the module has no readable embedded project.

@@ -59,13 +59,6 @@
   return true;
 }
 
-// A project that cannot be read or played throws, and the start-up tells
-// it.
-bool PlayEmbeddedProject(DesktopPlayer& player, HINSTANCE instance) {
-  player.PlayProject(ReadEmbeddedProject(instance));
-  return true;
-}
-
 void OnDestroy(HWND window) {
   RestorePrimarySoundBuffer();
   Program().player.CloseProject();
@@ -117,7 +110,12 @@
   return RunReportingStartUp([&] {
     if (!ReadStartState()) return false;
     StartSoundAndShell(Program(), window);
-    const auto playEmbedded = [instance](DesktopPlayer& player) { return PlayEmbeddedProject(player, instance); };
+    // StartRenderHost takes false for a failure that the user has been told of. There is none here:
+    // a project that cannot be read or played throws, and RunReportingStartUp tells it.
+    const auto playEmbedded = [instance](DesktopPlayer& player) {
+      player.PlayProject(ReadEmbeddedProject(instance));
+      return true;
+    };
     if (!StartRenderHost(Program(), window, playEmbedded)) return false;
     // A dialog that could not be made does not fail the start-up, and it is shown only when the
     // stored flag asks for it.
